The scene tests leave several documented parts of the scene interface unchecked. They show when awake runs but not on_enable, nor what happens to scripts on inactive objects or disabled components. They don't cover reading a scene separately from building it, the record of which file a component came from, opening scenes by name, giving a build index another scene, or a background load that fails. A regression in any of these would go unnoticed. Please extend the tests to cover them, keep the present checks, and rely only on documented behaviour.

SceneProbe is the script that lets these tests observe a load from outside. Today its awake copies speed and the size of controls, so a test can tell whether the fields were in place by then. It says nothing about on_enable, and it cannot tell one awake from two. scene.h states that awake and enable both run after every field is set, so half of that promise has no witness.

The manager fixture has a similar limit. It writes main_menu.json, selection.json and gameplay.json, which are exactly the three files that build indexes stand for by default. With those files alone, nothing can show what happens to a scene that has a name but no index. Yet the Scenes class has an open that takes a name, and a set_build_scene_name that lets another file stand in for an index.

I start with the probe because it is the cheapest lever. Three counters and one more copied value are enough: awakes, enables, awakes_at_enable and speed_at_enable. The last one starts at -1, the same sentinel that speed_at_awake uses, so a hook that never ran is distinguishable from one that ran too early. None of them goes into reflect, since they are results and not scene data, and the comment there has to say so for both hooks.

For GamePlay, whose speed is 3, the present checks end at speed_at_awake being 3 and controls_at_awake being 2. An on_enable that ran before the fields were filled in would pass unseen. With the new records, the same scene must also give awakes 1, enables 1, speed_at_enable 3 and awakes_at_enable 1, which fixes both the number of calls and their order.

The opposite case matters as much: hooks that must not run yet. I put a probe with speed 6 on Lamp, a child of the inactive Hall. After loading, speed is already 6 while awakes and enables are both 0. Activating Hall must bring both to 1 with 6 recorded. Switching Hall off and on again must leave awakes at 1 and raise enables to 2, because object.h ties awake to the first activation only.

A disabled component on an active object is subtler. The documentation makes it clear that on_enable must wait, so I check that enables is 0 until set_enabled(true). Whether awake has already run at that moment probably follows from the wording about active objects, but I prefer not to pin it before the component is enabled. What I do pin is that awake has run exactly once by the time on_enable comes. The template under the inactive Templates root gets a related check: its awakes stays 0 while its copy Gate1 has 1.

Origins fit naturally into the existing merge test, because it already builds one object from several files. Level3 takes its Text from parts/a.json, and both its Renderer and the Button on Gate from parts/b.json. Passing a SceneOrigins map to that load costs one argument. I compare only the last part of each recorded path, since the interface promises the file but does not say whether it is written relative to the scene folder.

Reading and building are separate functions, and a caller that reads at the end of one frame and builds at the end of the next depends on that separation. The most direct test reads one text and builds it into two worlds. Each world must hold two objects, and the reference /Root/Leaf must resolve to the Leaf of its own world. Changing count to 50 in the first world must leave 2 in the second, which shows that the read data is not tied to anything already built.

read_scene_text also takes a base folder that lets inline text use includes. I check the good path with an include that has an include of its own, so that the nested name twig.json is found beside parts/leaf.json. I also check that ../secret.json is refused with the reason that it leaves the scene folder. Nothing under that name is written, which is fine, because the expected reason is about the path and not about existence.

The structure of SceneError deserves one test of its own. Comparing only the joined text would not notice a path that ended up in the reason instead of in object, since both could print the same. So I check file, object and reason one by one for a fault on /A/B, and an empty object for a bad "about", which belongs to the file as a whole. Another short test loads a scene with a dangling reference into a world that already holds Old. The refusal must leave that one object alone, which a count of 0 in a fresh world cannot demonstrate.

For the manager I add bonus.json and selection_grid.json to the fixture instead of building a second one. The folder is already separate for each test, so the extra files cost little and cannot disturb a test that asks by index. The comment that index 7 fails because there are three scene files would no longer be true, so it has to speak of build indexes instead.

Opening by name then has clear expected values. "selection" gives loaded_index 1, while "bonus" gives -1 and puts Prize in place. A missing name answers false and leaves Prize where it is, and so does "gameplay" with its unknown class, which also fills last_errors. For the report of a scene without an index I check only that the text contains the name bonus. The header says that the name is the label there, but it does not fix the full wording.

Setting index 1 to selection_grid is checked through load, and then through open by name, because both ways should agree that the scene has index 1. Refused requests are worth pinning too: indexes -1 and 3, and names with a slash, a dot or a space must answer false and leave selection in place. I leave out the empty name, since the rule about a plain word does not settle it explicitly, and I do not test what the displaced selection counts as afterwards.

Finally, a background load can fail, and code that waits for done must not hang. I load scene 2 in the background and take two steps before looking, without asserting at which of the two the failure becomes known. The handle must then be done and failed, scene 0 must still be current, and a later load of scene 1 must go through. A handle that reports its index correctly is one more line in the existing progress test. Everything here uses interfaces that already exist, so no other file has to change.

@@ -5,7 +5,9 @@
  * load_scene_text or load_scene_file, then look at the result and the World. SceneProbe is the
  * script those scenes attach, so field kinds, awake timing and button operations can be seen from
  * outside. The last group drives the Scenes service through a fixture, where open acts at once
- * while load and load_async need world steps to take effect.
+ * while load and load_async need world steps to take effect, and where scenes are asked for by build
+ * index and by name. A smaller group before the instances takes reading and building a scene as two
+ * separate steps.
  */
 #include <gtest/gtest.h>
 
@@ -38,19 +40,31 @@
   // from one that ran before or after speed was filled in.
   float speed_at_awake = -1;
   std::size_t controls_at_awake = 0;
+  // How often each hook ran, so that a missing call and a repeated one both show.
+  int awakes = 0;
+  int enables = 0;
+  // What on_enable found: the awakes so far, and speed, with the same -1 for "did not run".
+  int awakes_at_enable = 0;
+  float speed_at_enable = -1;
 
   // Copies the values as they stand at this moment. Checking the fields after loading could not
   // show whether they were set before or after awake; these copies can.
   void awake() override {
     speed_at_awake = speed;
     controls_at_awake = controls.size();
+    ++awakes;
+  }
+  void on_enable() override {
+    speed_at_enable = speed;
+    awakes_at_enable = awakes;
+    ++enables;
   }
   // Hit takes no argument and Add takes an int, so the button cases can ask for a needless
   // argument as well as for a lacking one.
   void Hit() {}
   void Add(int n) { count += n; }
   // Scene JSON names these members as they are spelled here, and so do the expected errors, such
-  // as SceneProbe.steps; renaming one means changing both. The two awake records are left
+  // as SceneProbe.steps; renaming one means changing both. The records of both hooks are left
   // unlisted, as they are results and not scene data.
   static void reflect(TypeBuilder<SceneProbe>& t) {
     t.RL_OP(Hit).RL_OP(Add);
@@ -129,10 +143,50 @@
   // Awake ran once every field, references included, was in place.
   EXPECT_EQ(probe->speed_at_awake, 3);
   EXPECT_EQ(probe->controls_at_awake, 2u);
+  EXPECT_EQ(probe->awakes, 1);
+  // So did on_enable, once, and after awake.
+  EXPECT_EQ(probe->enables, 1);
+  EXPECT_EQ(probe->speed_at_enable, 3);
+  EXPECT_EQ(probe->awakes_at_enable, 1);
   // Two separate switches: "active" belongs to the object HUD, while "enabled" belongs to the
   // Button component on Gas. Each is given as false in the JSON.
   EXPECT_FALSE(world.find_any("HUD")->active_self());
   EXPECT_FALSE(world.find_any("Gas")->get<Button>()->enabled());
+}
+
+// Lamp is held back by its inactive parent Hall, and the probe on Desk by its own "enabled". The
+// fields are set at loading in both cases; just the hooks wait.
+TEST(SceneFile, HooksWaitForAnActiveObjectAndAnEnabledComponent) {
+  World world;
+  const auto result = load_scene_text(world, R"({"objects": [
+      {"name": "Hall", "active": false, "children": [
+          {"name": "Lamp", "components": [{"type": "SceneProbe", "fields": {"speed": 6}}]}]},
+      {"name": "Desk", "components": [
+          {"type": "SceneProbe", "enabled": false, "fields": {"speed": 8}}]}]})",
+                                      "t.json");
+  ASSERT_TRUE(result.ok()) << result.errors.front().text();
+  Object* hall = world.find_path("/Hall");
+  auto* lamp = world.find_path("/Hall/Lamp")->get<SceneProbe>();
+  EXPECT_EQ(lamp->speed, 6);
+  EXPECT_EQ(lamp->awakes, 0);
+  EXPECT_EQ(lamp->enables, 0);
+  hall->set_active(true);
+  EXPECT_EQ(lamp->awakes, 1);
+  EXPECT_EQ(lamp->speed_at_awake, 6);
+  EXPECT_EQ(lamp->enables, 1);
+  EXPECT_EQ(lamp->speed_at_enable, 6);
+  // Awake belongs to the first activation alone, on_enable to each one.
+  hall->set_active(false);
+  hall->set_active(true);
+  EXPECT_EQ(lamp->awakes, 1);
+  EXPECT_EQ(lamp->enables, 2);
+
+  auto* desk = world.find_path("/Desk")->get<SceneProbe>();
+  EXPECT_EQ(desk->enables, 0);
+  desk->set_enabled(true);
+  EXPECT_EQ(desk->enables, 1);
+  EXPECT_EQ(desk->speed_at_enable, 8);
+  EXPECT_EQ(desk->awakes_at_enable, 1);
 }
 
 // Level3 is written in three files and must end up as one object. a.json gives it a position, a
@@ -154,7 +208,8 @@
       {"common.json", R"({ "objects": [ { "name": "Shared" } ] })"},
   });
   World world;
-  const auto result = load_scene_file(world, dir / "top.json");
+  SceneOrigins origins;
+  const auto result = load_scene_file(world, dir / "top.json", &origins);
   ASSERT_TRUE(result.ok()) << result.errors.front().text();
   // The roots are Level3 and Shared. A third would mean that a repeated name made a new object
   // instead of merging.
@@ -168,6 +223,16 @@
   EXPECT_EQ(level->components().size(), 2u);
   ASSERT_EQ(level->child_count(), 1u);
   EXPECT_EQ(level->child(0)->get<Button>()->target.get(), world.find_path("/Shared"));
+  // Although the object is one, each component is still known by the file that gave it. Just the
+  // last part of the path is compared, as the folder it is written from is not promised.
+  const auto origin = [&origins](const Component* component) {
+    const auto found = origins.find(component);
+    return found == origins.end() ? std::string("none")
+                                  : fs::path(found->second).filename().string();
+  };
+  EXPECT_EQ(origin(level->get<Text>()), "a.json");
+  EXPECT_EQ(origin(level->get<Renderer>()), "b.json");
+  EXPECT_EQ(origin(level->child(0)->get<Button>()), "b.json");
 }
 
 // Each scene in the table holds one fault. The expected text is the file, then the path of the
@@ -308,6 +373,90 @@
   }
 }
 
+// ---- Reading and building apart ----
+
+// What was read belongs to no world: it can be built more than once, and its references then lead
+// to the objects of the world being built.
+TEST(SceneFile, ASceneReadOnceBuildsIntoSeveralWorlds) {
+  std::vector<SceneError> errors;
+  const auto data = read_scene_text(R"({"objects": [
+      {"name": "Root", "children": [{"name": "Leaf"}], "components": [
+          {"type": "SceneProbe", "fields": {"count": 2, "plane": "/Root/Leaf"}}]}]})",
+                                    "t.json", errors);
+  ASSERT_TRUE(data) << errors.front().text();
+  EXPECT_TRUE(errors.empty());
+  World first;
+  World second;
+  for (World* world : {&first, &second}) {
+    const auto result = build_scene(*world, *data);
+    ASSERT_TRUE(result.ok()) << result.errors.front().text();
+    EXPECT_EQ(result.objects, 2u);
+    EXPECT_EQ(world->object_count(), 2u);
+    Object* leaf = world->find_path("/Root/Leaf");
+    ASSERT_TRUE(leaf);
+    EXPECT_EQ(world->find("Root")->get<SceneProbe>()->plane.get(), leaf);
+  }
+  first.find("Root")->get<SceneProbe>()->count = 50;
+  EXPECT_EQ(second.find("Root")->get<SceneProbe>()->count, 2);
+}
+
+// With a base folder, scene text may include files as a scene file in that folder could.
+TEST(SceneFile, SceneTextIncludesFilesUnderItsBaseFolder) {
+  const fs::path dir = write_files("base", {
+      {"parts/leaf.json", R"({ "include": ["twig.json"], "objects": [ { "name": "Leaf" } ] })"},
+      {"parts/twig.json", R"({ "objects": [ { "name": "Twig" } ] })"},
+  });
+  std::vector<SceneError> errors;
+  const auto data = read_scene_text(
+      R"({"include": ["parts/leaf.json"], "objects": [{"name": "Root"}]})", "inline.json", errors, dir);
+  ASSERT_TRUE(data) << errors.front().text();
+  World world;
+  const auto result = build_scene(world, *data);
+  ASSERT_TRUE(result.ok()) << result.errors.front().text();
+  EXPECT_EQ(world.object_count(), 3u);
+  EXPECT_TRUE(world.find_path("/Twig"));
+
+  std::vector<SceneError> outside;
+  const auto refused =
+      read_scene_text(R"({"include": ["../secret.json"]})", "inline.json", outside, dir);
+  EXPECT_FALSE(refused);
+  ASSERT_EQ(outside.size(), 1u);
+  EXPECT_EQ(outside.front().reason, "include \"../secret.json\" leaves the scene folder");
+}
+
+// The joined text would look the same if the path had slipped into the reason, so the parts are
+// compared one by one.
+TEST(SceneFile, AReadErrorKeepsFileObjectAndReasonApart) {
+  std::vector<SceneError> errors;
+  const auto data = read_scene_text(R"({"objects": [{"name": "A", "children": [{"name": "B",
+      "components": [{"type": "Text", "fields": {"size": 3}}]}]}]})",
+                                    "t.json", errors);
+  EXPECT_FALSE(data);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors.front().file, "t.json");
+  EXPECT_EQ(errors.front().object, "/A/B");
+  EXPECT_EQ(errors.front().reason, "unknown field Text.size");
+
+  // A fault of the file as a whole names no object.
+  std::vector<SceneError> whole;
+  const auto bad_about = read_scene_text(R"({"about": 3, "objects": []})", "t.json", whole);
+  EXPECT_FALSE(bad_about);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole.front().object, "");
+}
+
+TEST(SceneFile, ARefusedSceneLeavesTheObjectsAlreadyThereAlone) {
+  World world;
+  Object& old = world.create("Old");
+  const auto result = load_scene_text(world, R"({"objects": [{"name": "New", "components": [
+      {"type": "SceneProbe", "fields": {"plane": "/Gone"}}]}]})",
+                                      "t.json");
+  ASSERT_EQ(result.errors.size(), 1u);
+  EXPECT_EQ(world.object_count(), 1u);
+  EXPECT_EQ(world.find("Old"), &old);
+  EXPECT_FALSE(world.find_any("New"));
+}
+
 // ---- Instances and overrides ----
 
 TEST(SceneFile, InstancesOfATemplateFileTakeOverridesTransformsAndAddedChildren) {
@@ -398,6 +547,9 @@
   EXPECT_TRUE(world.find_path("/Level1/Gate1/Bar"));
   // The template itself stays as it was, for copies made in play.
   EXPECT_EQ(world.find_path("/Templates/Gate")->get<SceneProbe>()->count, 1);
+  // It sleeps under its inactive root, while the copy in the level is awake.
+  EXPECT_EQ(world.find_path("/Templates/Gate")->get<SceneProbe>()->awakes, 0);
+  EXPECT_EQ(gate->awakes, 1);
 }
 
 // Each level file adds its own Stop to the list on Player without repeating what other files
@@ -516,13 +668,16 @@
   // GoogleTest builds a new fixture and runs this before each test body, so no test sees scenes or
   // reports from another. The content folder must be set before the first open or load. In the
   // tests, index 0 brings in main_menu.json, 1 selection.json and 2 gameplay.json, whose unknown
-  // class makes it fail on purpose.
+  // class makes it fail on purpose. selection_grid.json and bonus.json belong to no index unless a
+  // test gives them one.
   void SetUp() override {
     // Each test its own folder: CTest runs them side by side.
     dir_ = write_files(::testing::UnitTest::GetInstance()->current_test_info()->name(),
                        {{"scenes/main_menu.json", R"({"objects": [{"name": "Menu"},
                             {"name": "Music", "keep": true}]})"},
                         {"scenes/selection.json", R"({"objects": [{"name": "Pick"}]})"},
+                        {"scenes/selection_grid.json", R"({"objects": [{"name": "Grid"}]})"},
+                        {"scenes/bonus.json", R"({"objects": [{"name": "Prize"}]})"},
                         {"scenes/gameplay.json", R"({"objects": [{"name": "Broken",
                             "components": [{"type": "Nope"}]}]})"}});
     scenes_.set_content_dir(dir_);
@@ -563,6 +718,7 @@
   auto loading = scenes_.load_async(1);
   EXPECT_FALSE(loading->done());
   EXPECT_EQ(loading->progress(), 0);
+  EXPECT_EQ(loading->index(), 1);
   world_.step(0.02f);
   EXPECT_FALSE(loading->done());
   EXPECT_GT(loading->progress(), 0);
@@ -572,6 +728,25 @@
   EXPECT_TRUE(loading->done());
   EXPECT_FALSE(loading->failed());
   EXPECT_EQ(loading->progress(), 1);
+  EXPECT_EQ(scenes_.loaded_index(), 1);
+}
+
+// The handle is looked at after two steps, by which a sound scene would be in. Code that waits for
+// done must get out of its wait, and later requests must not be held up.
+TEST_F(SceneManager, ABackgroundLoadOfABrokenSceneEndsDoneAndFailed) {
+  ASSERT_TRUE(scenes_.open(0));
+  auto loading = scenes_.load_async(2);
+  world_.step(0.02f);
+  world_.step(0.02f);
+  EXPECT_TRUE(loading->done());
+  EXPECT_TRUE(loading->failed());
+  EXPECT_EQ(scenes_.loaded_index(), 0);
+  EXPECT_TRUE(world_.find("Menu"));
+  ASSERT_EQ(scenes_.last_errors().size(), 1u);
+  EXPECT_EQ(scenes_.last_errors().front().object, "/Broken");
+
+  scenes_.load(1);
+  world_.step(0.02f);
   EXPECT_EQ(scenes_.loaded_index(), 1);
 }
 
@@ -621,8 +796,75 @@
   // The report puts the scene index in front of the loader's own message, which names the file
   // without its scenes folder.
   EXPECT_EQ(reports_.back(), "scene 2 failed to load: gameplay.json: /Broken: unknown class \"Nope\"");
-  // There are three scene files here, so index 7 has nothing to open; the call answers false.
+  // There are three build indexes, so index 7 has nothing to open; the call answers false.
   EXPECT_FALSE(scenes_.open(7));
 }
 
+TEST_F(SceneManager, BuildIndexesStandForTheirFilesByDefault) {
+  const std::vector<std::string> names = {"main_menu", "selection", "gameplay"};
+  for (int i = 0; i < Scenes::kSceneCount; ++i) {
+    const std::string& name = names.at(static_cast<std::size_t>(i));
+    EXPECT_EQ(Scenes::file_name(i), name + ".json");
+    EXPECT_EQ(scenes_.build_scene_name(i), name);
+    // Both ways to ask lead to the same file on disk, however the path is spelled.
+    const fs::path file = dir_ / "scenes" / (name + ".json");
+    EXPECT_TRUE(fs::equivalent(scenes_.scene_file(i), file)) << name;
+    EXPECT_TRUE(fs::equivalent(scenes_.scene_file(name), file)) << name;
+  }
+  EXPECT_EQ(Scenes::file_name(-1), nullptr);
+  EXPECT_EQ(Scenes::file_name(Scenes::kSceneCount), nullptr);
+}
+
+TEST_F(SceneManager, ABuildIndexTakesPlainSceneNamesOnly) {
+  for (const char* name : {"main_menu", "bonus", "Level2"})
+    EXPECT_TRUE(Scenes::is_scene_name(name)) << name;
+  for (const char* name : {"scenes/bonus", "../bonus", "bonus.json", "bonus 2"}) {
+    EXPECT_FALSE(Scenes::is_scene_name(name)) << name;
+    EXPECT_FALSE(scenes_.set_build_scene_name(1, name)) << name;
+  }
+  EXPECT_FALSE(scenes_.set_build_scene_name(-1, "bonus"));
+  EXPECT_FALSE(scenes_.set_build_scene_name(Scenes::kSceneCount, "bonus"));
+  // A refused name leaves the one before it in place.
+  EXPECT_EQ(scenes_.build_scene_name(1), "selection");
+}
+
+// selection stands for index 1; bonus stands for none and so counts as -1, although it is loaded.
+TEST_F(SceneManager, ASceneOpensByNameWithTheIndexItStandsFor) {
+  ASSERT_TRUE(scenes_.open("selection"));
+  EXPECT_EQ(scenes_.loaded_index(), 1);
+  EXPECT_TRUE(world_.find("Pick"));
+  ASSERT_TRUE(scenes_.open("bonus"));
+  EXPECT_EQ(scenes_.loaded_index(), -1);
+  EXPECT_TRUE(world_.find("Prize"));
+  EXPECT_FALSE(world_.find("Pick"));
+  // Without an index, the report has to tell the scene by its name.
+  ASSERT_FALSE(reports_.empty());
+  EXPECT_NE(reports_.back().find("bonus"), std::string::npos) << reports_.back();
+
+  // Neither an absent file nor a broken one takes the current scene away.
+  EXPECT_FALSE(scenes_.open("nowhere"));
+  EXPECT_TRUE(world_.find("Prize"));
+  EXPECT_FALSE(scenes_.open("gameplay"));
+  ASSERT_EQ(scenes_.last_errors().size(), 1u);
+  EXPECT_EQ(scenes_.last_errors().front().text(), "gameplay.json: /Broken: unknown class \"Nope\"");
+  EXPECT_EQ(scenes_.loaded_index(), -1);
+  EXPECT_TRUE(world_.find("Prize"));
+}
+
+// Code that asks for index 1 need not know which selection screen it gets.
+TEST_F(SceneManager, AnotherSceneCanStandInForABuildIndex) {
+  ASSERT_TRUE(scenes_.set_build_scene_name(1, "selection_grid"));
+  EXPECT_EQ(scenes_.build_scene_name(1), "selection_grid");
+  ASSERT_TRUE(scenes_.open(0));
+  scenes_.load(1);
+  world_.step(0.02f);
+  EXPECT_EQ(scenes_.loaded_index(), 1);
+  EXPECT_TRUE(world_.find("Grid"));
+  EXPECT_FALSE(world_.find_any("Pick"));
+  // Asked for by name, the stand-in has the same index.
+  ASSERT_TRUE(scenes_.open(0));
+  ASSERT_TRUE(scenes_.open("selection_grid"));
+  EXPECT_EQ(scenes_.loaded_index(), 1);
+}
+
 }  // namespace
